When the clock rewrites an autostart entry that already exists, it drops what the user set there about the start. A login delay disappears. Bringing an older entry of the clock's own up to date also turns it back on if it was switched off in the desktop's start-up list, and removes its limit to certain desktops.

Such an update should leave all of these settings as they are. When an entry with a different command line, or a hidden one, is replaced because the clock is to start, keep the start delay and order, but nothing that could stop it starting.

`writeEntry` builds the whole file from one fixed template, which ends with `X-GNOME-Autostart-enabled=true`, and puts the result in place of whatever was there. Nothing from the old file reaches the new text. For a first entry that is right. For an existing entry it means that every key the template does not know is lost, and that the enabled switch always ends up as true.

This matters most in the case that the comment in `syncAutorunEntry` describes. An entry written before `TryExec` existed is the clock's own, yet it fails the `namesThisProgram()` test, so it is written again. That rewrite is housekeeping: its purpose is one more key, so that the session skips the entry once the program is gone. The user has not asked for anything, so a change to how the clock starts is a surprise.

Take an entry for the clock Tokyo with the expected `Exec`, no `TryExec`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today the rewritten file says `X-GNOME-Autostart-enabled=true` and has no delay, so a clock that was switched off starts again at the next login. With the new lines the file gains `TryExec`, keeps `false`, and ends with `X-GNOME-Autostart-Delay=20`. The same entry with `TryExec` already present takes the early `return 1` at wish 0 and is never touched, so the two now agree.

The other reason to write is that the entry holds a different command line, for example because the program moved to another folder, or that it is hidden. There the clock is being asked to start with the session, and the rewrite must make that happen. If I copied everything across, I could carry over exactly the setting that prevents the start. So I split the keys by what they can do. A delay or an order among the login programs only affects when the clock starts, and is kept in both cases. A limit to some desktops or the off switch can prevent the start, and is kept only when the entry is already the clock's own.

As a second example, take an entry whose `Exec` names the program in an old folder, with `OnlyShowIn=GNOME;`, the switch at `false` and a delay of 20. Today the result is the bare template with the switch at true. With the new lines it is the same template with the switch at true, followed by the delay line. `OnlyShowIn` is still dropped, as it is now, because the replacement has to start the clock.

To tell the two cases apart I compare `currentCommandLine()` with the expected command line, which is the same comparison `syncAutorunEntry` makes between `current` and `expected`. I considered passing the result into `writeEntry`, but that would change its declaration in the class for a value it can work out itself. A hidden entry should count as not the clock's own here, since `currentCommandLine` gives an empty text for an entry with `Hidden=true`; `Hidden` is in neither key list, so it is not carried over either.

The alternative is to edit the old file in place: keep each line and insert only the missing one. That would preserve more, but it needs a second parser for groups, comments and duplicate keys next to `readDesktopEntryKey`, and it would have to cope with files that are damaged. Copying every unknown key is no better, because some keys change how the entry is launched, and a replaced entry may come from anywhere. A short list of named keys, read through the existing function, keeps the template as the base and makes the result predictable.

The cost of a fixed list is that it is not complete. I take the delay keys of two desktops, the two ordering keys used by a third, and `OnlyShowIn` and `NotShowIn`. A changed title, comment or icon still goes back to the clock's own text, as happens today. Those lines describe the entry and do not affect its start, so I leave them out of this work.

The values need some care. `readDesktopEntryKey` returns them unescaped, so they go through `escapeDesktopValue` again before they are written; a line break inside a value therefore cannot open a new line in the file. I also pass each value through `cleanString`, which cuts at a NUL and strips outer spaces. An empty value gives no line at all, because an empty `OnlyShowIn=` could be read as naming no desktop. The kept lines are appended after the template has been filled in, so a percent sign in them is never taken for a placeholder.

When there is no entry yet, every lookup gives nothing, the switch counts as not off, and the text is exactly what the template gives today. The old file is read after the `mayReplaceWithFile` check, so only a regular file or a missing one gets that far. The new file goes through `QSaveFile`, and the old one is read before that object is even created. The extra lookups happen only when an entry is actually written, so reading a small file several times does not matter.

Callers should notice no other difference. `syncAutorunEntry` reports whether the entry holds the expected command line, and the kept keys do not touch `Exec`. The settings dialog ticks its box when `getAutorunChoice()` is 0, which also rests on the command line. An entry that was switched off and is brought up to date therefore still counts as 0, just as a switched-off entry that already has `TryExec` does today. Whether the dialog should show such an entry differently is a separate question.

Tests should pin down both examples: an own entry without `TryExec` keeps its delay, its desktop limit and its `false` switch while gaining `TryExec`, and an entry with another command line or `Hidden=true` keeps the delay but ends with the switch at true and no `OnlyShowIn`. I would add one case with no file at all, compared with the full template text, and one where the delay key is present but empty, which must leave no line behind. A backslash in a kept value is worth a check too, since it passes through both unescaping and escaping.

@@ -14,8 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ovra {
+
+namespace {
+
+// Keys with which the user delays an entry or puts it in order among the others at
+// login. They only say when the clock starts, never that it does not.
+const QStringList kTimingKeys{
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-KDE-autostart-phase"),
+};
+
+// Keys that limit an entry to some desktops; on the others it does not start.
+const QStringList kDesktopKeys{
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+};
+
+// The lines that carry the given keys of an existing entry into a new one. A key
+// that is absent or empty gives no line.
+QString keptLines(const QString& file, const QStringList& keys) {
+    QString lines;
+    for (const QString& key : keys) {
+        const QString value = cleanString(readDesktopEntryKey(file, key).value_or(QString()));
+        if (!value.isEmpty())
+            lines += key + QChar(u'=') + escapeDesktopValue(value) + QChar(u'\n');
+    }
+    return lines;
+}
+
+// Whether the entry was switched off in the desktop's list of start-up programs.
+bool switchedOff(const QString& file) {
+    const auto enabled = readDesktopEntryKey(file, QStringLiteral("X-GNOME-Autostart-enabled"));
+    return enabled && enabled->trimmed() == u"false";
+}
+
+} // namespace
 
 Autorun::Autorun(const ClockState& state, const AppPaths& paths, QString programPath, Warning warn)
     : m_state(state), m_paths(paths), m_program(std::move(programPath)), m_warn(std::move(warn)) {}
@@ -63,6 +101,7 @@
     const QString current = currentCommandLine();
     // An entry written before it named the program to try is the clock's own all the
     // same; it is written again so the session skips it once the program is gone.
+    // What the user set in it about its start is kept, see writeEntry.
     if (current == expected && wish == 0 && namesThisProgram())
         return 1;
     // Someone else's entry (another program folder, an edit by hand) is only
@@ -91,13 +130,24 @@
     if (!makePrivatePath(m_paths.autostartFolder))
         return false;
     // Renaming the new entry over a folder, FIFO or device would destroy it.
-    if (!mayReplaceWithFile(entryFilePath())) {
+    const QString entry = entryFilePath();
+    if (!mayReplaceWithFile(entry)) {
         if (m_warn)
-            m_warn(notRegularFileText(entryFilePath()) +
+            m_warn(notRegularFileText(entry) +
                    QCoreApplication::translate("Settings",
                                                " The clock's autostart entry is left as it is."));
         return false;
     }
+    // An entry that is the clock's own already is only brought up to date: it stays
+    // switched off or limited to some desktops if it was. Any other one is replaced
+    // because the clock is to start, so of its settings only those are taken over
+    // that cannot keep the clock from starting.
+    const QString expected = expectedCommandLine();
+    const bool ownEntry = currentCommandLine() == expected;
+    const bool stayOff = ownEntry && switchedOff(entry);
+    QString kept = keptLines(entry, kTimingKeys);
+    if (ownEntry)
+        kept += keptLines(entry, kDesktopKeys);
     const QString title = QStringLiteral("Ovra Clock - ") + m_state.clockName;
     QString text =
         QStringLiteral("[Desktop Entry]\n"
@@ -108,10 +158,12 @@
                        "TryExec=%4\n"
                        "Icon=ovra-clock\n"
                        "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
+                       "X-GNOME-Autostart-enabled=%5\n")
             .arg(escapeDesktopValue(title), escapeDesktopValue(m_state.clockName),
-                 escapeDesktopValue(expectedCommandLine()), escapeDesktopValue(m_program));
-    QSaveFile file(entryFilePath());
+                 escapeDesktopValue(expected), escapeDesktopValue(m_program),
+                 stayOff ? QStringLiteral("false") : QStringLiteral("true"));
+    text += kept;
+    QSaveFile file(entry);
     // Set on the new file before it takes the entry's place; an old entry's wider
     // rights are not carried over.
     if (!file.open(QIODevice::WriteOnly) ||
